The client's behaviour on later update checks is barely covered. The maintenance tool in this test offers 9.9.0 on each run, so the only outcomes exercised are "Skip" at start-up and "Update" at the end. Please also cover a check that offers a different version, one that lists two versions, one that offers none, and one where the tool crashes after printing its list. The client should ask about the right version or not ask at all, stay open after "Skip", and never start the updater in these cases. Keep the existing strict check of the tool's calls.

The maintenance tool in this test is a shell script that initTestCase writes once. It appends its arguments to maintenancetool.calls and then prints a fixed update list that names 9.9.0. Nothing replaces that list afterwards, so the client gets the same answer from the start-up check and from the check in updateStartsTheUpdater. Two answers are tried, "Skip" at start-up and "Update" in the last test, but both follow the same offer.

This leaves the more interesting half of the update check without an end-to-end case. A client that asks a question with an empty version in it, or that trusts the output of a tool that died, would pass as things stand. A client that kept showing 9.9.0 whatever the tool offered would pass too, because 9.9.0 is the only version it ever sees.

The contract of Update settles what each case should expect. A run that ends normally is followed by newVersionIsAvailable, with an empty version when there is nothing to install, whereas a tool that crashes reports nothing. The version it takes is the first version attribute in the output, and the Application asks nothing for an empty one.

The root of the gap is that the script is embedded in initTestCase. I want the script's output to be a parameter, so I move the writing into a function, writeTool, which takes the output and an optional ending that runs after the output is printed. The call log line, the heredoc and the owner permissions stay as they are. A second function, updateList, builds the list from versions, so a case reads as the versions it offers and not as escaped XML.

Update also has setMaintenanceToolPath, which would let each case point at a script of its own. I prefer to overwrite the script in the installation folder. That keeps the client's own lookup of the tool in play, and it keeps a single call log, which the last test depends on. The previous run has ended by the time a case rewrites the script, because each case waits until isChecking is false.

The cases are a data table with four rows. The first offers 9.10.0, which differs from the 9.9.0 skipped at start-up and is still above the installed 7.7.7. The second lists 9.9.1 and then 9.8.0, and expects 9.9.1, since the first attribute counts. The third prints an updates element without entries. The fourth prints a list with 9.9.0 and then kills its own shell with SIGKILL, so valid output arrives from a run that did not end normally.

The row with 9.10.0 shows the difference well. With the present script, a later check prints 9.9.0 and the question ends in "version 9.9.0?", exactly as at start-up, so a remembered version cannot be told from a fresh one. With the new row the signal must carry 9.10.0 and the question must read "New version found.\nDo you want to update to version 9.10.0?". A stale version fails both comparisons.

The row without updates and the crash row both expect no question, but they are not the same outcome. The former must give exactly one signal with an empty string, the latter no signal at all. A check of the questions alone would blur them, so I record the signal with a QSignalSpy and compare the list of versions it carried. That list is one empty string in the first case and empty in the second.

Expecting the absence of something needs a defined moment to look. Each case first waits for the tool's line in the call log, which proves that the script really started. It then waits for isChecking to become false and pauses with settle before it compares anything. The pause is six times the 50 ms interval of the answering timer. Without these waits, a quiet result could simply mean that the tool had not finished.

The call log needs care. The last test compares the whole content with two "--checkupdates" lines and one "--updater" line, and four more checks before it make that literal wrong. Clearing the log in each case would be easy, but it would weaken the test, because a check that the client starts by itself between two tests would then go unnoticed. I count the checks instead.

The counter m_checks starts at 1 for the check at start-up, and checkForUpdates increments it before it calls check. The expected log is then "--checkupdates\n" repeated m_checks times. In a full run the last test expects six such lines followed by "--updater". If only the last test is selected, the count is two, which is the content expected today. The comparison stays as strict as it is now and also works when a single test runs.

In each new case I compare the log once more after the question has been handled. This is what shows that "Skip" does not start the updater, since an "--updater" line would make the content differ. I also check that the main window is still visible, as the start-up test does. The answering timer needs no change, because m_answer still holds "Skip" until updateStartsTheUpdater replaces it.

updateStartsTheUpdater can no longer rely on what the script prints when it begins, because the crash row leaves a script that kills itself. It therefore writes the 9.9.0 tool itself before it checks. Restoring the script at the end of each case would not be enough, since a failed comparison returns early and would skip the restoration. While there, I also compare the question text, which shows that a version skipped at start-up is offered again.

Two smaller points follow. The generated list uses a neutral name attribute; that should not matter, because the version is taken from the version attribute alone. The comment at the top says that the tool reports a newer version, which is no longer always true, so I reword it. The start-up test keeps its literal "--checkupdates\n" and only reads the log through the shared toolCalls function. No product code changes.

@@ -1,8 +1,8 @@
 // The settings window, the language and the update check in the real client,
 // on a virtual desktop with a tray and without a network. The program runs
 // in a folder of its own, laid out like an installation: a stand-in
-// maintenance tool one level above it reports a newer version, and a
-// component list gives the installed one.
+// maintenance tool one level above it reports the updates that a test writes
+// into it, and a component list gives the installed version.
 #include "application.h"
 #include "autostart.h"
 #include "logger.h"
@@ -55,6 +55,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An update list as the maintenance tool prints it: one element per version, in the given order.
+// Without versions the list has no elements, so it offers nothing.
+QByteArray updateList(const QList<QByteArray> &versions)
+{
+    QByteArray list("<updates>\n");
+    for (const QByteArray &version : versions)
+        list += "    <update name=\"client\" version=\"" + version + "\"/>\n";
+    return list + "</updates>\n";
+}
+
+// Writes the maintenance tool, a script that appends its arguments to maintenancetool.calls beside
+// itself, prints the output and then runs the ending. Without the owner's execute bit the client
+// could not run it.
+bool writeTool(const QByteArray &output, const QByteArray &ending = QByteArray())
+{
+    const QString tool = installationDir() + "/maintenancetool";
+    return writeFile(tool,
+                     "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/maintenancetool.calls\"\n"
+                     "cat <<'EOF'\n" + output + "EOF\n" + ending)
+        && QFile::setPermissions(
+               tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One line of arguments for each run of the tool.
+QByteArray toolCalls()
+{
+    return readFile(installationDir() + "/maintenancetool.calls");
+}
+
+QString questionText(const QString &version)
+{
+    return QStringLiteral("New version found.\nDo you want to update to version %1?").arg(version);
 }
 
 // Climbs from the content item to its topmost ancestor, so the text walk and item lookups also
@@ -145,17 +179,8 @@
         QVERIFY(writeFile(
             installationDir() + "/components.xml",
             "<Packages><Package><Name>veltranovpn</Name><Version>7.7.7</Version></Package></Packages>\n"));
-        // The script appends its arguments to maintenancetool.calls beside itself. It prints an
-        // update list naming 9.9.0, higher than the 7.7.7 in components.xml, so the client sees a
-        // newer version.
-        const QString tool = installationDir() + "/maintenancetool";
-        QVERIFY(writeFile(tool,
-                          "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/maintenancetool.calls\"\n"
-                          "cat <<'EOF'\n<updates>\n    <update name=\"veltranovpn\" version=\"9.9.0\"/>\n"
-                          "</updates>\nEOF\n"));
-        // Without the owner's execute bit the client could not run the script.
-        QVERIFY(QFile::setPermissions(
-            tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // Higher than the 7.7.7 in components.xml, so the client sees a newer version.
+        QVERIFY(writeTool(updateList({"9.9.0"})));
         // Clears the call log left by an earlier run so tests can compare its whole content, e.g.
         // exactly one "--checkupdates" line after start-up.
         QFile::remove(installationDir() + "/maintenancetool.calls");
@@ -196,7 +221,7 @@
         QCOMPARE(m_defaultButton, QString("Update"));
         // The tool ran once, with --checkupdates, and never with --updater, because "Skip" was
         // chosen.
-        QCOMPARE(readFile(installationDir() + "/maintenancetool.calls"), QByteArray("--checkupdates\n"));
+        QCOMPARE(toolCalls(), QByteArray("--checkupdates\n"));
         // Skipped: the client runs on.
         QVERIFY(m_mainWindow->isVisible());
 
@@ -451,18 +476,62 @@
         QMetaObject::invokeMethod(serverList, "close");
     }
 
+    // Per run of the tool: what it prints, how it ends, the versions the check reports and the
+    // questions that follow.
+    void laterChecks_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("another version") << updateList({"9.10.0"}) << QByteArray() << QStringList{"9.10.0"}
+                                         << QStringList{questionText("9.10.0")};
+        // The first version of the list counts.
+        QTest::newRow("two versions") << updateList({"9.9.1", "9.8.0"}) << QByteArray()
+                                      << QStringList{"9.9.1"} << QStringList{questionText("9.9.1")};
+        // Reported with an empty version, which asks nothing.
+        QTest::newRow("no update") << updateList({}) << QByteArray() << QStringList{""} << QStringList();
+        // The list is printed, but a crashed tool is not believed and nothing is reported.
+        QTest::newRow("crash") << updateList({"9.9.0"}) << QByteArray("kill -KILL $$\n") << QStringList()
+                               << QStringList();
+    }
+
+    // The questions are answered "Skip", as at start-up.
+    void laterChecks()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, ending);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, questions);
+        QVERIFY(writeTool(output, ending));
+        QSignalSpy spy(m_application->update(), &Update::newVersionIsAvailable);
+        checkForUpdates();
+        // The tool has started and ended before a missing report or question means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(toolCalls(), checkCalls(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_application->update()->isChecking(), 20000);
+        settle();
+        QTRY_COMPARE(m_questions, questions);
+        QStringList versions;
+        for (int i = 0; i < spy.count(); ++i)
+            versions << spy.at(i).at(0).toString();
+        QCOMPARE(versions, reported);
+        // The updater was not started and the client runs on.
+        QCOMPARE(toolCalls(), checkCalls());
+        QVERIFY(m_mainWindow->isVisible());
+    }
+
     // "Update" starts the tool as the updater and ends the client.
     void updateStartsTheUpdater()
     {
         // From now on the answering timer clicks "Update" instead of "Skip".
         m_answer = QStringLiteral("Update");
-        m_questions.clear();
-        // A second check runs the tool again with --checkupdates. Clicking Update then runs it
-        // with --updater, so the log holds three lines.
-        m_application->update()->check();
+        // The version skipped at start-up is offered again. Clicking Update then runs the tool
+        // with --updater, which adds one line after those of the checks.
+        QVERIFY(writeTool(updateList({"9.9.0"})));
+        checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(!m_questions.isEmpty(), 20000);
-        QTRY_COMPARE(readFile(installationDir() + "/maintenancetool.calls"),
-                     QByteArray("--checkupdates\n--checkupdates\n--updater\n"));
+        QCOMPARE(m_questions.first(), questionText("9.9.0"));
+        QTRY_COMPARE(toolCalls(), QByteArray(checkCalls() + "--updater\n"));
         // The client logs its closing before it starts the installer.
         QTRY_VERIFY(readFile(Logger::instance()->appLogFileNamePath())
                         .contains("Application: Close app and start installer"));
@@ -497,6 +566,17 @@
             answer->click();
     }
 
+    // Starts a check and counts it, so checkCalls stays the whole expected log.
+    void checkForUpdates()
+    {
+        ++m_checks;
+        m_questions.clear();
+        m_application->update()->check();
+    }
+
+    // The tool's call log when it ran for the counted checks and nothing else.
+    QByteArray checkCalls() const { return QByteArray("--checkupdates\n").repeated(m_checks); }
+
     // Looks in the window's own QObject children first, then under the topmost item of its tree.
     // Logs a warning and returns null when neither finds the name. Without a window it searches
     // the settings window.
@@ -571,6 +651,8 @@
     QStringList m_questions;
     QStringList m_questionButtons;
     QString m_defaultButton;
+    // Update checks so far; the first is the client's own at start-up.
+    int m_checks = 1;
 };
 
 QTEST_MAIN(TestSettingsClient)
